When pressing OK in the NetVorn settings form test does not accept the dialog, the failed check shows only two result codes. The failure should also show what the dialog told or asked the user, in readable text, so that the reason for a refusal is clear.

The NetVorn test types a name, calls form.BTNOKClick() and then compares form.result() with QDialog::Accepted. A refused OK keeps the dialog open after reporting the reason through the UI services. The test already declares a RecordingUiServices named ui, which stores each warning, information text and question in entries. The check does not use any of that, so a failure gives the two codes and leaves the reason in an object that is destroyed when the test ends.

I want the check to print those entries when it fails. A small helper, RecordedMessages, builds the text, and the check streams it. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work. I considered requiring entries to be empty instead, but that would be a new demand on the dialog, and I would first have to confirm that a successful OK reports nothing. The comparison itself therefore stays as it is.

The recorded texts are CP932 and their lines may be separated by a lone "\r", which would overwrite output on a terminal. QtMessageText handles both, and toStdString then gives UTF-8. I also label questions separately from messages, because RecordingUiServices answers a question with No by default when its script is used up, and such an answer can itself be why the dialog stays open. An empty list gets its own sentence, since a refusal without any report is a different fault from one with a reason.

Suppose OK is refused after one warning with the text "A". The result is 0 and Accepted is 1, and today the failure shows just that mismatch. With the helper it also shows "the dialog reported:" followed by a line with "message: A". If nothing was recorded, it shows "the dialog reported nothing" instead. When the result is Accepted, the check passes as before and prints nothing, so the existing check is enough to pin the behaviour down.

@@ -35,6 +35,21 @@
   T* child = parent.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// What a dialog told or asked the user, as the explanation of a failed check: a refused OK gives
+// its reason only through the services. Questions are marked, since one without a scripted answer
+// gets the default answer, which may be what kept the dialog open.
+std::string RecordedMessages(const RecordingUiServices& ui) {
+  if (ui.entries.empty()) return "the dialog reported nothing";
+  std::string text = "the dialog reported:";
+  for (const RecordingUiServices::Entry& entry : ui.entries) {
+    const bool told = entry.kind == RecordingUiServices::Kind::Warning ||
+                      entry.kind == RecordingUiServices::Kind::Information;
+    text += told ? "\n  message: " : "\n  question: ";
+    text += QtMessageText(entry.text).toStdString();
+  }
+  return text;
 }
 
 TEST(BBSSetForm, ShowsANewNetVornSetAndStoresWhatWasTyped) {
@@ -102,7 +117,7 @@
 
   Child<QLineEdit>(form, "EDName")->setText(QStringLiteral("テスト"));
   form.BTNOKClick();
-  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.result(), QDialog::Accepted) << RecordedMessages(ui);
   // The checks below read the set after reloading the families, not from the form.
   f.Reload();
   ASSERT_EQ(f.netVorn->GetNetCount(), 1);
